At the end, the uninstaller names every kept folder and every path it could not delete, one per line. When many paths are affected, for instance because a whole folder is write-protected, the message box grows with them and can become taller than the screen. Lists of more than 20 paths should be summarised by folder. Kept folders inside another kept folder should only be counted with the outermost one. Undeletable entries that share a folder should become one line with that folder and their number. Lists of up to 20 paths should read exactly as they do today.

Both closing messages of `Run` hand their paths to `Listed`, which joins them with newlines. Nothing at either call looks at how many paths there are, so the text gets one line for each element of `outcome.kept` or `m_failed`. These texts go through the `CSetupPrompter`, which shows a message box or, in an unattended run, writes to standard output. A plain message box does not scroll its main text, so a long list can push the OK button off the screen.

The long lists also have a typical shape. If a folder is write-protected, none of the files in it can be deleted, so `m_failed` probably holds many paths that differ only in the file name. The useful information there is the folder. Likewise, if someone has put files into a folder of the installation and into many of its subfolders, `outcome.kept` names the outer folder and then the folders below it, although opening the outer one leads to all of them.

I could simply cut the list after a fixed number of lines and add how many are left. That guarantees a bound, but it hides places the user has no other way to learn about, and an unattended run would lose them from its output as well. Splitting the list over several boxes loses nothing, but it makes the user click through them. Summarising by folder accounts for every path, either by name or in a count next to its folder, so I prefer that.

The two lists need different rules. A kept folder is itself the thing to look at, so `OuterFolders` leaves out a folder that lies inside another one in the list and adds the number of such folders to the outermost one. It compares with the outer path plus a slash, so `/opt/programm/teile2` does not count as being inside `/opt/programm/teile`. For undeletable entries, `GroupedByFolder` uses the parent folder as the key. An entry that is alone in its folder keeps its full path, because a count of one would say less than the name. I run `QDir::cleanPath` over the parent so that two spellings of the same folder do not produce two groups.

Suppose `m_failed` holds 34 files in `/opt/programm/bauteile` and the single file `/opt/programm/hilfe/index.txt`. Today the message lists 35 lines below its heading. With the grouping it lists two: `/opt/programm/bauteile (34 Einträge)` and the full path of `index.txt`. Suppose `outcome.kept` holds `/opt/programm` and 24 folders below it. Today that gives 25 lines, and afterwards it gives one, `/opt/programm (und 24 Ordner darin)`.

Both helpers return their argument as it is while it has at most `MAX_LISTED` elements, which is 20. A small list is more helpful with all its names, and the text for such lists therefore stays the same. The summary does not promise a maximum length: 30 undeletable files in 30 different folders still take 30 lines. I accept that, because each of those lines then names a separate place to look at.

The shortening belongs to the message text alone. `m_failed` and `outcome.failed` keep their full contents, so the conditions that decide whether the removal is reported as incomplete, and whether the advice to run it again is added, see the same lists as before. The headings stay as they are too. In `GroupedByFolder`, `QHash::take` returns the count the first time a folder comes up and zero after that, so each folder appears once, at the position of its first entry. The count is appended to the folder name instead of putting both through `arg`, because a folder name containing a percent sign and a digit could otherwise be mistaken for a placeholder.

A test should pin the boundary first: 20 undeletable files in one folder are all named, while 21 give one line with the folder and the number 21. Another case should mix a crowded folder with a lone file and expect the full path of the lone file. For kept folders, more than 20 nested ones should give the outermost with the right count, and a sibling whose name merely begins the same way should get its own line.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -34,6 +35,60 @@
         native.append(QDir::toNativeSeparators(path));
     }
     return native.join(u'\n');
+}
+
+// A message box does not scroll, so a list of more paths than this is summarised by folder.
+constexpr int MAX_LISTED = 20;
+
+// In a long list, folders inside another listed folder are only counted with the outermost.
+QStringList OuterFolders(const QStringList& folders) {
+    if (folders.size() <= MAX_LISTED) {
+        return folders;
+    }
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const bool nested = std::any_of(
+            folders.begin(), folders.end(),
+            [&](const QString& other) { return folder.startsWith(other + u'/'); });
+        if (nested) {
+            continue;
+        }
+        const auto inside = std::count_if(
+            folders.begin(), folders.end(),
+            [&](const QString& other) { return other.startsWith(folder + u'/'); });
+        QString line = folder;
+        if (inside > 0) {
+            line += QStringLiteral(" (und %1 Ordner darin)").arg(inside);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// In a long list, entries of the same folder become one line with the folder and their number.
+QStringList GroupedByFolder(const QStringList& paths) {
+    if (paths.size() <= MAX_LISTED) {
+        return paths;
+    }
+    const auto folderOf = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).path());
+    };
+    QHash<QString, int> counts;
+    for (const QString& path : paths) {
+        ++counts[folderOf(path)];
+    }
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QString folder = folderOf(path);
+        // Zero once the folder has its line.
+        const int count = counts.take(folder);
+        if (count == 1) {
+            lines.append(path);
+        } else if (count > 1) {
+            lines.append(folder + QStringLiteral(" (%1 Einträge)").arg(count));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -210,14 +265,14 @@
     if (!outcome.kept.isEmpty()) {
         m_prompter.Inform(QStringLiteral("Diese Ordner enthalten Dateien, die Sie selbst "
                                          "angelegt oder geändert haben; sie wurden behalten:\n") +
-                              Listed(outcome.kept),
+                              Listed(OuterFolders(outcome.kept)),
                           CAPTION);
     }
     if (!m_failed.isEmpty() || !notification.isEmpty()) {
         QString text = QStringLiteral("Die Deinstallation ist nicht vollständig.");
         if (!m_failed.isEmpty()) {
-            text +=
-                QStringLiteral("\nFolgendes konnte nicht gelöscht werden:\n") + Listed(m_failed);
+            text += QStringLiteral("\nFolgendes konnte nicht gelöscht werden:\n") +
+                    Listed(GroupedByFolder(m_failed));
         }
         if (!outcome.failed.isEmpty()) {
             text += QStringLiteral(
